A node's own BeginUpdate/EndUpdate pair does not work as a batch. Changing Color, ParentColor or ParentFont inside it skips the repaint, and EndUpdate never makes up for it, so the row keeps its old look until something else paints it. A reported font change and SetMultiHeight ignore the node's lock and ask for painting at once. While only the node's own lock is open, these repaint requests should wait, and the EndUpdate that closes the last lock should then ask for them once. Behaviour without a node lock, or under the collection's lock, should stay as it is.

The node keeps its own lock count: BeginUpdate raises UpdateCount in the extras, and EndUpdate lowers it when it is above 0. IsUpdating answers true while the node is being deleted, while the collection is updating, or while that count is above 0. SetColor, SetParentColor and SetParentFont end with the same test: they call Repaint only when IsUpdating is false. So the node lock suppresses their repaint, but EndUpdate does nothing except the decrement, and the suppressed request is lost.

A short sequence shows it. A node calls BeginUpdate, so UpdateCount goes from 0 to 1. SetColor(clRed) stores the colour, turns FParentColor off and skips Repaint. EndUpdate takes UpdateCount back to 0 and returns. The model now says red, but no repaint of the row has been requested, so the screen shows the previous colour until some unrelated paint reaches that row.

The opposite fault sits in two other places. FontChanged sets FParentFont to false and calls Repaint without looking at any lock, and SetMultiHeight ends with an unconditional Invalidate of the whole control. A caller who locks the node, changes two attributes of its font and then sets the height to 2 asks for two row repaints and one full invalidation inside the very lock that is meant to gather them.

The simplest cure would be an unconditional Repaint in the last EndUpdate. I decide against it for two reasons. A lock around changes that affect no painting would then cost a repaint for nothing, and a single row would not be enough after a height change, because every row below it moves. EndUpdate therefore has to know whether something was held back, and whether it was the row or the whole control.

That knowledge needs a place to live. The node itself is a poor one: the static_assert keeps its size at no more than 104 bytes, and the comment there explains what growth costs in a tree of a million nodes. The extras would be the natural home, but they are declared elsewhere and I want this change to stay within the node's implementation. A small table in this source file, keyed by node, holds an entry only for nodes that have painting held back, so the other nodes pay no memory for it.

I store one of three ordered values: hpNone, hpRow and hpControl. Holding a new request keeps the larger one, because invalidating the control also covers the row. With the order in place, SetColor followed by SetMultiHeight and the reverse order both end as hpControl, and a dozen colour changes still end as a single hpRow. A fresh map entry starts at zero, which is hpNone, so the comparison needs no special case for the first request.

The condition for holding must be narrower than IsUpdating. When the collection is locked, SetColor already skips its repaint today and relies on the collection, whose own EndUpdate probably refreshes the control. When a node is being deleted, there is no point in remembering its painting. So the helper holds a request only when IsUpdating is true, the node is not deleting and the collection is not updating, which leaves the node's own count as the only reason. In every other case it returns false and the caller does what it does now.

That return value keeps the call sites small. The three setters hold first and otherwise fall back to the old IsUpdating test, so without a lock they still repaint immediately and under the collection's lock they still do nothing. FontChanged and SetMultiHeight fall back to their unconditional Repaint and Invalidate, so with the collection locked they ask for painting exactly as before. The difference appears only under the node's own lock.

In EndUpdate, a call without an open lock must remain harmless, so it returns when there are no extras or the count is not above 0. With two nested BeginUpdate calls, the first EndUpdate takes the count from 2 to 1 and returns, and the second takes it to 0 and collects the held value. The entry leaves the table at that moment, so a later lock starts clean.

What EndUpdate then does follows the rules of the setters. For hpRow it repaints unless IsUpdating is still true, which can happen when the collection was locked after the colour change; the collection then takes care of the painting, as it does for SetColor. For hpControl it invalidates the control, provided the node still has a native item. SetMultiHeight itself does nothing without an item, and an item created anew meanwhile should get painted in any case.

Running the same examples again: BeginUpdate, SetColor(clRed), EndUpdate now leaves hpRow in the table and produces one Repaint when the count reaches 0. BeginUpdate, two font changes, SetMultiHeight(2), EndUpdate produces no Repaint or Invalidate from the node during the lock and one Invalidate at the end, instead of two repaints and an invalidation. The native control still receives the new height immediately through TreeView_SetItem, and whatever it paints by itself for that message is not held.

A node can be destroyed while it is locked, and its address may later serve another node. The destructor therefore drops the node's entry, independently of whether it has extras. This must not allocate, so the table is a pointer that stays null until the first request is held, and taking from a null table is a plain return. I never free the table, because a tree destroyed during program exit would otherwise look into a map that is already gone. Being shared by all trees, it assumes that they live on one thread, which is the usual rule for windowed controls.

One consumer needs checking: if the control's drawing code locks a node around an application handler that changes its colour, the closing EndUpdate now requests another paint of that row. This should settle by itself, since SetColor is meant to ignore an unchanged value, but a handler that flips ParentColor back and forth on every paint would keep the row busy. That is what such a handler already causes without a lock, so I accept it.

Tests should watch the window's update region. They should pin that a colour change under the node lock leaves the region empty until EndUpdate and non-empty afterwards, that only the outer EndUpdate of a nested pair triggers it, and that a lock with no changes, or an EndUpdate without a lock, triggers nothing. A font change under the lock should wait as well, and a height change should end with the whole client area invalid. Deleting a locked node with a held request and then adding new nodes should cause no stray repaint when a new node is locked and unlocked.

@@ -12,12 +12,58 @@
 #include <base/Consts.h>
 #include <comctl/TreeView.h>
 
+#include <unordered_map>
 #include <vector>
 
 // A tree of a million nodes holds a million of these, each a slot of this size in its
 // collection's storage; made on the heap, a node of this size takes a 112-byte block, and the
 // next 8 bytes would make it 128.
 static_assert(sizeof(TmkTreeViewNode) <= 104, "a node's fields outgrew their heap block");
+
+namespace {
+// The painting that a node's own update lock holds back until the EndUpdate that opens it, from
+// the least to the most: invalidating the control paints the node's row too.
+enum THeldPaint : Byte { hpNone, hpRow, hpControl };
+
+using THeldPaints = std::unordered_map<const TmkTreeViewNode*, THeldPaint>;
+
+// The nodes with painting held back, of all trees. Few nodes are ever locked, so the others carry
+// no room for it. The table is made for the first such node and never freed: a tree that goes as
+// late as the program's exit still finds it whole.
+THeldPaints* HeldPaints = nullptr;
+
+// Whether the node's own lock is all that keeps it from painting. Under the collection's lock the
+// painting is the collection's matter, and a node being deleted has nothing left to show.
+bool OwnLockHolds(const TmkTreeViewNode* Node) {
+    return Node->IsUpdating() && !Node->IsDeleting() && !Node->GetOwner()->IsUpdating();
+}
+
+// Keeps Paint for the node's last EndUpdate. False, with nothing kept, when it is not the node's
+// own lock that holds it back; then the caller decides as it does without one.
+bool HoldPaint(const TmkTreeViewNode* Node, THeldPaint Paint) {
+    if (!OwnLockHolds(Node))
+        return false;
+    if (HeldPaints == nullptr)
+        HeldPaints = new THeldPaints;
+    THeldPaint& held = (*HeldPaints)[Node];
+    if (held < Paint)
+        held = Paint;
+    return true;
+}
+
+// The painting held back for the node, which is forgotten with this call. Allocates nothing, so
+// that a destructor may call it.
+THeldPaint TakeHeldPaint(const TmkTreeViewNode* Node) {
+    if (HeldPaints == nullptr)
+        return hpNone;
+    const auto entry = HeldPaints->find(Node);
+    if (entry == HeldPaints->end())
+        return hpNone;
+    const THeldPaint held = entry->second;
+    HeldPaints->erase(entry);
+    return held;
+}
+} // namespace
 
 TmkTreeViewNode::TmkTreeViewNode(TmkTreeViewNodes* AOwner) : FOwner(AOwner) {}
 
@@ -117,6 +163,8 @@
     FData = nullptr;
     if (FHasExtras)
         FOwner->FNodeExtras.erase(this);
+    // A node freed while locked leaves nothing behind for a later node at the same address.
+    TakeHeldPaint(this);
 }
 
 void TmkTreeViewNode::Delete() {
@@ -263,7 +311,9 @@
     item.hItem = FItemId;
     item.iIntegral = Value;
     TreeView_SetItem(GetHandle(), &item);
-    GetmkTreeView()->Invalidate();
+    // The rows below move too, so the whole control is painted.
+    if (!HoldPaint(this, hpControl))
+        GetmkTreeView()->Invalidate();
 }
 
 // ---- Colour and font ----
@@ -285,7 +335,7 @@
         return;
     SetStoredColor(Value);
     FParentColor = false;
-    if (!IsUpdating())
+    if (!HoldPaint(this, hpRow) && !IsUpdating())
         Repaint();
 }
 
@@ -293,7 +343,7 @@
     if (Value == FParentColor)
         return;
     FParentColor = Value;
-    if (!IsUpdating())
+    if (!HoldPaint(this, hpRow) && !IsUpdating())
         Repaint();
 }
 
@@ -416,13 +466,15 @@
         SetOwnFont(nullptr);
     else
         NewFont(false);
-    if (!IsUpdating())
+    if (!HoldPaint(this, hpRow) && !IsUpdating())
         Repaint();
 }
 
+// A font reports each of its changes; under the node's own lock they end in one repaint.
 void TmkTreeViewNode::FontChanged(TObject*) {
     FParentFont = false;
-    Repaint();
+    if (!HoldPaint(this, hpRow))
+        Repaint();
 }
 
 void TmkTreeViewNode::Repaint() {
@@ -593,9 +645,28 @@
     ++Extras().UpdateCount;
 }
 
+// The call that opens the node's last lock asks for the painting held back meanwhile: once, and
+// for the most that any of the changes needed. A call without a lock does nothing.
 void TmkTreeViewNode::EndUpdate() {
-    if (TmkNodeExtras* extras = FindExtras(); extras != nullptr && extras->UpdateCount > 0)
-        --extras->UpdateCount;
+    TmkNodeExtras* extras = FindExtras();
+    if (extras == nullptr || extras->UpdateCount <= 0)
+        return;
+    if (--extras->UpdateCount > 0)
+        return;
+    switch (TakeHeldPaint(this)) {
+    case hpRow:
+        // The collection may have been locked since; then the painting is left to it.
+        if (!IsUpdating())
+            Repaint();
+        break;
+    case hpControl:
+        // As in SetMultiHeight, a node without a native item has no height to show.
+        if (FItemId != nullptr)
+            GetmkTreeView()->Invalidate();
+        break;
+    case hpNone:
+        break;
+    }
 }
 
 bool TmkTreeViewNode::IsUpdating() const {
